The test client repeats several of its X requests almost word for word. The pointer grab and the keyboard grab each carry their own copy of the same retry loop. The main window and its child are created by two long calls that differ in few arguments. The two 32-bit properties behind --shadow each spell out the format and an element count by hand. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the same requests, values, retry limits and results as today.

I start with the two grab functions, because they hold the largest repetition. GrabPointer and GrabKeyboard both try up to 100 times, test the reply for XCB_GRAB_STATUS_SUCCESS, free the reply, return true when the grab is granted, and otherwise sleep for 20000 microseconds. Both return false when the attempts run out. The only real difference is which request is sent and which reply function collects the answer.

That repetition matters because the loop is the part that might need tuning. If 100 attempts turn out to be too few on a slow display, somebody has to change the limit in two functions. Nothing would complain if only one of them changed, and the keyboard grab would then give up at a different moment from the pointer grab.

The reply types are the reason a plain helper function does not fit directly. xcb_grab_pointer_reply and xcb_grab_keyboard_reply return pointers to two distinct structs, although both have a status field. I therefore make the loop a small function template, RetryGrab, which takes a callable that sends the request once and returns the reply. With auto* for the reply, the same body compiles for both structs, and no cast is needed.

One alternative is a single function with a flag that chooses between pointer and keyboard. It would still need both reply types inside it, plus a branch in the loop, so it would move the repetition instead of removing it. Another is to have the callable return only the status, but then each lambda would have to check for a null reply and free it, which is precisely the code I want to write once. So RetryGrab takes ownership of the reply, and its comment says so.

GrabPointer and GrabKeyboard keep their names, parameters and bool result, so the code that calls them needs no attention. Take a grab that is refused twice and granted on the third request. Under the present lines the function sleeps twice for 20 ms and returns true on the third pass. Under the new lines RetryGrab calls the lambda three times, sleeps twice between those calls and returns true. A null reply still counts as not granted, and passing it to std::free remains harmless.

The request must be sent afresh on every attempt, so the call to xcb_grab_pointer or xcb_grab_keyboard has to sit inside the lambda together with the reply function. If it were evaluated outside, the loop would ask for the reply to one cookie again and again. The lambdas capture by reference, which is safe here because RetryGrab runs them before the enclosing function returns and does not store them.

The second repetition is window creation. The main window and the child both generate an id and then call xcb_create_window with XCB_COPY_FROM_PARENT, a border width of 0, XCB_WINDOW_CLASS_INPUT_OUTPUT and the root visual. Both also unpack a box into x, y, width and height. What differs is the parent, the box, the attribute mask and the value array, so these become the parameters of CreateWindow, along with the connection and the screen. It returns the new id.

I keep the mask and the values as arguments instead of deriving them from something like an events parameter and a colour. The main window sets XCB_CW_OVERRIDE_REDIRECT and the child does not. Forcing both into one mask would send an additional attribute for the child, and I want the requests to stay as they are. The price is that the caller must still list the values in the order of the mask bits, which is an X protocol rule, and I state it in the comment above the helper.

As an example, take a child box of 10,20,30,40. Today the call passes options.child->x as 10, options.child->y as 20, and then 30 and 40 as the size, with window as the parent. With CreateWindow the same box arrives as *options.child, and box.x, box.y, box.width and box.height supply the same four numbers in the same positions. In the main window case the id is now generated after the events and values arrays are initialised instead of before them. Those initialisers send nothing to the server, so the order of the requests does not change.

The third repetition is smaller, but it has a trap of its own. The _MOTIF_WM_HINTS and _GTK_FRAME_EXTENTS properties are both written with xcb_change_property in replace mode and format 32, and the element counts 5 and 4 are typed next to arrays that already know their length. If someone extended an array and forgot the count, the property would be silently cut short. SetValues takes the array by reference and deduces the count from its type, so the two cannot disagree. I place it right after the text helper, since it does for 32-bit values what that one does for 8-bit text.

With a shadow of 12, the extents array is 12, 12, 12, 12. The present call sends four 32-bit elements of type XCB_ATOM_CARDINAL, and SetValues deduces N as 4 and sends the same four elements. The Motif array 2, 0, 0, 0, 0 gives N as 5, and the type is still motifHints, the same atom as the property. I do not extend SetValues to accept a vector or a pointer with a length, because both uses here are fixed arrays.

Since this is a refactor, the checks worth having are on what other programs can observe. A test should pin down that a client with a child shows it at the requested place, that --shadow yields five Motif elements and four extents, and that a grab held briefly by another client is still obtained once it is released. A grab that is never released should still end in false after 100 attempts. The harness probably exercises much of this already through the tests that start the client, though that still has to be checked.

@@ -123,6 +123,16 @@
     return latin1;
 }
 
+// Creates a window at the box inside parent, with the root's visual and no border.
+// `values` holds the attributes that `mask` names, in the order of the mask's bits.
+xcb_window_t CreateWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent,
+                          const Box& box, uint32_t mask, const uint32_t* values) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, box.x, box.y, box.width, box.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+    return window;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -133,6 +143,13 @@
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(), text.data());
+}
+
+// Sets a property of 32-bit elements to the whole array.
+template <size_t N>
+void SetValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+               const uint32_t (&values)[N]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, N, values);
 }
 
 void Fill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint32_t color, int x, int y,
@@ -152,35 +169,39 @@
          box.height - halfHeight);
 }
 
+// Repeats a grab request until the server grants it: at most 100 times, 20 ms apart.
+// `request` sends it once and returns the reply, which is freed here.
+template <typename Request>
+bool RetryGrab(Request request) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto* reply = request();
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        if (granted) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 bool GrabPointer(xcb_connection_t* c, xcb_window_t window) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto* reply = xcb_grab_pointer_reply(
+    return RetryGrab([&] {
+        return xcb_grab_pointer_reply(
             c,
             xcb_grab_pointer(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
                              XCB_CURRENT_TIME),
             nullptr);
-        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        if (granted) return true;
-        usleep(20000);
-    }
-    return false;
+    });
 }
 
 bool GrabKeyboard(xcb_connection_t* c, xcb_window_t window) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto* reply =
-            xcb_grab_keyboard_reply(c,
-                                    xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        if (granted) return true;
-        usleep(20000);
-    }
-    return false;
+    return RetryGrab([&] {
+        return xcb_grab_keyboard_reply(
+            c,
+            xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr);
+    });
 }
 
 }  // namespace
@@ -194,14 +215,12 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const uint32_t values[] = {screen->black_pixel, options.overrideRedirect ? 1u : 0u, events};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, options.geometry.x,
-                      options.geometry.y, options.geometry.width, options.geometry.height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_window_t window =
+        CreateWindow(c, screen, screen->root, options.geometry,
+                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
 
     const std::string wmClass = std::string("pmds-test-client") + '\0' + "PmdsTestClient" + '\0';
     SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
@@ -216,11 +235,10 @@
         // Motif hints: the decorations field is valid, and no decoration.
         const uint32_t motif[] = {2, 0, 0, 0, 0};
         const xcb_atom_t motifHints = Atom(c, "_MOTIF_WM_HINTS");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, 5, motif);
+        SetValues(c, window, motifHints, motifHints, motif);
         const uint32_t s = *options.shadow;
         const uint32_t extents[] = {s, s, s, s};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_GTK_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, extents);
+        SetValues(c, window, Atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, extents);
     }
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, options.geometry.x, options.geometry.y);
@@ -229,12 +247,9 @@
 
     xcb_window_t child = XCB_WINDOW_NONE;
     if (options.child) {
-        child = xcb_generate_id(c);
         const uint32_t childValues[] = {kTestClientChild, XCB_EVENT_MASK_BUTTON_PRESS};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, child, window, options.child->x,
-                          options.child->y, options.child->width, options.child->height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, childValues);
+        child = CreateWindow(c, screen, window, *options.child,
+                             XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, childValues);
         xcb_map_window(c, child);
     }
     const xcb_gcontext_t gc = xcb_generate_id(c);
